The race test in the instance guard tests does not really race. Its six copies start one after another, and each claims as soon as it is up, so an early copy may own the lock before a late one exists. The copies also always meet a free path, although a lock left by a crashed copy is just as likely to be contested. Please make the copies claim at practically the same moment, and cover a free path, a killed copy's lock and an old unreadable one. Also check that turned-away copies leave the owner's lock alone, and that killing the winner frees the session.

The guard promises that of two copies started at the same instant exactly one wins, and copiesStartedTogetherClaimOnce is the test that should hold it to this. Today the test calls StartHolder six times in a loop, then reads one line from each process and counts the answers. The helper constructs its LockFileInstanceGuard first thing in HoldLock and asks it at once. The moment of each claim therefore depends on when that process happens to be up.

Starting a process costs far more than creating a lock file. The first of the six copies can easily have claimed and printed before the last one reaches HoldLock. The test then sees one "claimed" and five "another", which is the expected result, but the later copies have merely met an established owner. anotherProcessHoldsTheLock already covers that situation, so the contested case is exercised only by luck.

The second gap is what the copies compete for. Each of the three rounds ends with every copy released, so the next round always begins on a free path. Taking over a leftover lock is a different operation, because the old file has to be judged dead, removed and replaced. That is where two copies could each conclude that they own the session. lockOfAKilledCopyDoesNotBlock and unreadableOldLockIsTakenOver reach this operation, but each does so with a single guard and nobody competing.

To make the claims coincide, I separate starting a copy from letting it claim. A helper started with --race prints "ready", then blocks until a line arrives on stdin, and only then constructs its guard. The parent waits for "ready" from every copy before it sends the first signal. The process start time is then spent before the race begins, and what remains between the claims is a short write to each pipe.

I considered simply starting more copies or running more rounds, since the loop makes both easy. That raises the chance of an overlap, but it also lengthens the test and still lets start-up time decide the order. A common start time passed as an argument would need a guessed delay that a loaded machine can exceed. The stdin pipe is already there and already controls when a copy leaves, so using it for the start as well adds no new mechanism.

The signal has one trap. QProcess::write only places data in a buffer, and these tests run no event loop between the calls. I therefore call waitForBytesWritten after each write, so that every copy has its signal before the parent begins reading answers. If a write does fail, that copy never answers, and the counts expose it.

A gated copy must also cope with a parent that gives up early. If stdin closes before a full line arrives, the helper returns 1 without constructing a guard, so it never touches the lock. The plain --hold mode keeps its behaviour: it claims immediately, prints one line and holds until EOF. The mode becomes a parameter of StartHolder with --hold as its default, which leaves the existing calls as they are.

A gated copy prints two lines, so FirstLine is no longer an accurate name for the function that reads them. The body already returns one line per call and leaves the rest buffered, so it only needs the name NextLine. The three tests that use a single holder change in that one call and keep their checks.

The parent side goes into a small Race class. It owns the processes, waits for all of them to be ready, lets them go and sorts them into those that claimed and those that were turned away. The present loop keeps only two integers, which is enough for counting but does not say which process won. The new checks need to know that, because they end the losers and the winner separately. A copy that gives any other answer, or none, lands in neither list, so the expected counts of 1 and 5 still catch it.

The race test becomes data-driven with three rows: nothing at the path, the lock of a killed copy, and an old unreadable lock. The leftover is prepared afresh in each of the three rounds, because the winner's clean exit removes the file. For the unreadable row, kStaleLockMs is 5000, so the empty file is aged by 5000 / 1000 + 60 = 65 seconds, well beyond the limit the helpers use by default. Each row has its own file name, so a failed row cannot hand its debris to the next one.

Consider a guard in which two copies could both remove a dead owner's lock and both claim. Under the present test that fault goes unseen, because the path is free at the start of every round and the result is one claimed and five turned away. In the new killed row, the same six copies are all waiting when the dead lock is contested. If two of them claim, the sizes are 2 and 4 instead of 1 and 5, and the first comparison fails. A correct guard gives 1 and 5 in all three rows.

Between allReady and letGo I also check whether the lock file exists. In the row with nothing there, the expected value is false, which proves that no copy has claimed before its signal. In the other two rows it is true, which proves that the leftover is really in place. Without this check, a mistake in the gate or in the preparation could quietly turn the test back into what it is today.

Once the outcome is known, the order of leaving matters too. The turned-away copies go first, and the lock file must still exist and turn away a latecomer afterwards, because a loser's destructor has no business with the owner's lock. Only then does the winner leave, and the file must be gone. EndCopy performs each of these departures and accepts only a normal exit with code 0, whereas the present loop checks only that the process finished.

The last case kills the winner while the three losers of a race of four are still running. The next guard has a stale time of 60'000 ms, so it can claim promptly only by recognising that the recorded owner is dead, however many other copies of the program are alive. The losers then exit, and the new owner's lock must survive that as well. All these expectations follow from what the guard documents: an atomic claim, takeover from a dead owner, and a claim kept for as long as the process lives. The guard itself should therefore need no change.

@@ -1,6 +1,6 @@
 // The single-instance guard: session names, claiming, and the locks that
 // dead, live and racing copies leave behind. Other copies are real
-// processes: this test binary started again with --hold.
+// processes: this test binary started again with --hold or --race.
 #include "platform/instance_guard.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/time.h>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Helper mode: claim the lock, say how it went, keep it until stdin closes.
-int HoldLock(const char *path)
-{
-    // Prints exactly one line and flushes it so the parent's FirstLine sees it at once. It then
+// Helper mode: claim the lock, say how it went, keep it until stdin closes. A gated copy first
+// says "ready" and claims only when a line arrives on stdin.
+int HoldLock(const char *path, bool gated)
+{
+    if (gated) {
+        std::puts("ready");
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        if (c == EOF)
+            return 1; // never let go: leave without claiming
+    }
+    // Prints the outcome as one line and flushes it so the parent's NextLine sees it at once. It then
     // blocks on stdin; when the parent closes the write channel, getchar returns EOF and the guard
     // is destroyed on return.
     LockFileInstanceGuard guard(QString::fromLocal8Bit(path));
@@ -33,25 +44,76 @@
     return 0;
 }
 
-// Starts this same binary with --hold and the path; main recognises those arguments before any
-// test setup. The caller owns the process and must end it.
-std::unique_ptr<QProcess> StartHolder(const QString &path)
+// Starts this same binary with a helper mode and the path; main recognises those arguments before
+// any test setup. The caller owns the process and must end it.
+std::unique_ptr<QProcess> StartHolder(const QString &path, const QString &mode = u"--hold"_s)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments({u"--hold"_s, path});
+    process->setArguments({mode, path});
     process->start();
     return process;
 }
 
 // Waits up to 10 seconds per read for a whole line. If none comes, it returns whatever is
 // buffered, trimmed and possibly empty, so the comparison fails instead of hanging.
-QByteArray FirstLine(QProcess &process)
+QByteArray NextLine(QProcess &process)
 {
     while (!process.canReadLine() && process.waitForReadyRead(10'000)) {
     }
     return process.readLine().trimmed();
 }
+
+// Closes the copy's stdin and tells whether it then left on its own with exit code 0.
+bool EndCopy(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Copies of this binary that claim one lock at practically the same moment: all are up and waiting
+// before the first is let go, so the time a process takes to start does not spread the claims.
+class Race {
+  public:
+    Race(const QString &path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_copies.push_back(StartHolder(path, u"--race"_s));
+    }
+
+    // Waits until every copy says it is ready; false when one does not.
+    bool allReady()
+    {
+        return std::all_of(m_copies.begin(), m_copies.end(), [](const std::unique_ptr<QProcess> &copy) {
+            return NextLine(*copy) == "ready";
+        });
+    }
+
+    // Lets the copies go and sorts them by answer. A copy that gives none is in neither list.
+    void letGo()
+    {
+        for (const auto &copy : m_copies) {
+            copy->write("go\n");
+            copy->waitForBytesWritten(10'000); // write alone only fills a buffer
+        }
+        for (const auto &copy : m_copies) {
+            const QByteArray line = NextLine(*copy);
+            if (line == "claimed")
+                m_claimed.push_back(copy.get());
+            else if (line == "another")
+                m_turnedAway.push_back(copy.get());
+        }
+    }
+
+    const std::vector<QProcess *> &claimed() const { return m_claimed; }
+    const std::vector<QProcess *> &turnedAway() const { return m_turnedAway; }
+
+  private:
+    std::vector<std::unique_ptr<QProcess>> m_copies;
+    std::vector<QProcess *> m_claimed;
+    std::vector<QProcess *> m_turnedAway;
+};
 
 // Sets both access and modification time (utimes takes them in that order) to now minus seconds,
 // so the file looks that old.
@@ -79,7 +141,9 @@
     void lockOfAKilledCopyDoesNotBlock();
     void liveOwnerIsNeverDisplaced();
     void unreadableOldLockIsTakenOver();
+    void copiesStartedTogetherClaimOnce_data();
     void copiesStartedTogetherClaimOnce();
+    void killedWinnerFreesTheLock();
     void unusableLockPathDoesNotBlock();
 
   private:
@@ -202,7 +266,7 @@
     const QString path = lockPath("other.lock");
     auto holder = StartHolder(path);
     // Waiting for "claimed" makes sure the holder owns the lock before this process tries.
-    QCOMPARE(FirstLine(*holder), "claimed");
+    QCOMPARE(NextLine(*holder), "claimed");
     LockFileInstanceGuard mine(path);
     QVERIFY(mine.anotherInstanceRunning());
     holder->closeWriteChannel();
@@ -217,7 +281,7 @@
 {
     const QString path = lockPath("killed.lock");
     auto holder = StartHolder(path);
-    QCOMPARE(FirstLine(*holder), "claimed");
+    QCOMPARE(NextLine(*holder), "claimed");
     holder->kill(); // SIGKILL: no chance to remove the file
     QVERIFY(holder->waitForFinished(10'000));
     // The file is still present, so the next guard must judge the owner dead rather than rely on
@@ -232,7 +296,7 @@
 {
     const QString path = lockPath("live.lock");
     auto holder = StartHolder(path);
-    QCOMPARE(FirstLine(*holder), "claimed");
+    QCOMPARE(NextLine(*holder), "claimed");
     // However old its lock looks, a live owner keeps it.
     AgeFile(path, 3600);
     // A stale time of 1 ms on a file aged one hour would allow a takeover on age alone, so turning
@@ -259,30 +323,72 @@
     QVERIFY(!next.anotherInstanceRunning());
 }
 
+void TestInstanceGuard::copiesStartedTogetherClaimOnce_data()
+{
+    // What lies at the lock path when the copies are let go.
+    QTest::addColumn<QString>("leftover");
+    QTest::addRow("nothing there") << u"none"_s;
+    QTest::addRow("lock of a killed copy") << u"killed"_s;
+    QTest::addRow("old unreadable lock") << u"unreadable"_s;
+}
+
 void TestInstanceGuard::copiesStartedTogetherClaimOnce()
 {
-    const QString path = lockPath("race.lock");
-    // Each round starts six copies on one path; exactly one may claim and five must be turned
-    // away. All copies are released before the next round, so the lock is free when each round
-    // starts.
+    QFETCH(QString, leftover);
+    const QString path = m_dir.filePath(u"race-%1.lock"_s.arg(leftover));
+    // Each round lets six copies go on one path; exactly one may claim and five must be turned
+    // away. The winner removes its lock on leaving, so each round prepares its leftover afresh.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < 6; ++i)
-            copies.push_back(StartHolder(path));
-        int claimed = 0;
-        int another = 0;
-        for (auto &copy : copies) {
-            const QByteArray line = FirstLine(*copy);
-            claimed += line == "claimed";
-            another += line == "another";
+        if (leftover == u"killed"_s) {
+            auto holder = StartHolder(path);
+            QCOMPARE(NextLine(*holder), "claimed");
+            holder->kill();
+            QVERIFY(holder->waitForFinished(10'000));
+        } else if (leftover == u"unreadable"_s) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            AgeFile(path, LockFileInstanceGuard::kStaleLockMs / 1000 + 60);
         }
-        QCOMPARE(claimed, 1);
-        QCOMPARE(another, 5);
-        for (auto &copy : copies) {
-            copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(10'000));
-        }
-    }
+        Race race(path, 6);
+        QVERIFY(race.allReady());
+        // The leftover is in place, and on a free path no copy has claimed before its signal.
+        QCOMPARE(QFile::exists(path), leftover != u"none"_s);
+        race.letGo();
+        QCOMPARE(int(race.claimed().size()), 1);
+        QCOMPARE(int(race.turnedAway().size()), 5);
+        // Copies that were turned away leave the winner's lock alone.
+        for (QProcess *copy : race.turnedAway())
+            QVERIFY(EndCopy(*copy));
+        QVERIFY(QFile::exists(path));
+        LockFileInstanceGuard late(path);
+        QVERIFY(late.anotherInstanceRunning());
+        QVERIFY(EndCopy(*race.claimed().front()));
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
+void TestInstanceGuard::killedWinnerFreesTheLock()
+{
+    const QString path = lockPath("winner.lock");
+    Race race(path, 4);
+    QVERIFY(race.allReady());
+    race.letGo();
+    QCOMPARE(int(race.claimed().size()), 1);
+    QCOMPARE(int(race.turnedAway().size()), 3);
+    QProcess *winner = race.claimed().front();
+    winner->kill();
+    QVERIFY(winner->waitForFinished(10'000));
+    QVERIFY(QFile::exists(path));
+    // The turned-away copies still run, but only the dead owner counts.
+    LockFileInstanceGuard next(path, 60'000);
+    QVERIFY(!next.anotherInstanceRunning());
+    // Their leaving does not release the new owner's lock either.
+    for (QProcess *copy : race.turnedAway())
+        QVERIFY(EndCopy(*copy));
+    QVERIFY(QFile::exists(path));
+    LockFileInstanceGuard late(path);
+    QVERIFY(late.anotherInstanceRunning());
 }
 
 void TestInstanceGuard::unusableLockPathDoesNotBlock()
@@ -300,7 +406,9 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return HoldLock(argv[2]);
+        return HoldLock(argv[2], false);
+    if (argc == 3 && qstrcmp(argv[1], "--race") == 0)
+        return HoldLock(argv[2], true);
     QCoreApplication app(argc, argv);
     TestInstanceGuard test;
     return QTest::qExec(&test, argc, argv);
